The show-render soak test always renders exactly three passes, so a slow leak stays below its memory bounds and goes unnoticed. Anyone hunting such a leak has to change the source to run longer.

Let the environment variable `SHOW_RENDER_SOAK_PASSES` set the number of passes, from 3 to 1000. A longer run should be more sensitive, with small per-pass growth adding up against the same bounds. Any other value, including an empty one, should fail the test with a message that states the accepted range. With the variable unset, the test must render three passes and judge them as it does today.

The number of passes is a compile-time constant, `passes = 3`, and the growth check is written for exactly that number. `steadyGrowth` takes the difference between `reports[1]` and `reports[0]`, then between `reports[2]` and `reports[1]`, and returns the smaller one. The comment beside the bounds gives the reason: the renderer's pools sometimes take and keep an extra block in one pass, while a leak grows in every pass. That reasoning is sound, but it limits what the test can find. Each growth spans a single pass, so a leak that adds less than the bound per pass never fails.

An example shows the gap. The whole show is 109 frames at one frame a second, so a heap leak of 0.5 kB a frame adds about 54.5 kB per pass. Both differences are then about 54.5 kB, and `heapGrowthKb` is 256, so the check passes. Raising the constant alone would not help, because the lambda reads only the first three reports however many there are.

The obvious generalisation is the smallest growth between any two neighbouring passes. I reject it because it still measures one pass at a time, so the 0.5 kB leak would stay at about 54.5 kB however long the run is. Ordinary movement between passes would only push that minimum lower. A longer run should make the test stricter about slow leaks, so the measured span has to grow with the number of passes.

I therefore split the run at its middle pass and compare first to middle and middle to last, keeping the smaller growth. With three reports `last` is 2 and `middle` is 1, which gives the same two differences as today, so the default verdict does not change. With eleven passes `last` is 10 and `middle` is 5, so each half covers five steps. The same leak then adds about 272.5 kB per half, which exceeds 256 and fails the heap check. For an even number of passes the halves differ by one step: four passes give spans of one and two steps. That is harmless, since the smaller growth is still the one judged.

The number comes from an environment variable because a gtest case takes no arguments of its own, and a variable needs no change to how the test is built or started. Three is the lower limit, since two passes would leave only one growth and lose the protection against a single pool block. The upper limit of 1000 is a plain sanity limit that also keeps the conversion from `long` to `int` safe. Whether show-render has a lower limit of its own for repeats still has to be checked.

A bad value must not fall back silently to three passes, because someone who mistypes the number would believe a long soak had succeeded. `passesToRender` returns 0 for anything it refuses, and the test asserts on that before it loads the show. For `12x`, `strtol` stops at the `x`, so `*rest` is not the terminator and the value is refused. An empty string parses as 0, which is below three, and a number too large for `long` saturates above the upper limit. I name the local variable `passes`, like the old constant, so that code already reading that name needs no change.

One risk remains in long runs. The pool block of 1 MiB is described as an occasional event, and with many passes on a busy machine one could fall in each half and exceed the heap bound. The renderer keeps such blocks, so this probably settles down, but a heap failure in a long run deserves a look at the printed pass lines before it is called a leak. The default run is exposed to this exactly as it is now.

The existing case covers the default, and the values worth trying by hand are 3, an even number such as 4, a longer run such as 11, and the refused values 2, `12x` and the empty string. The test's name still says thrice, which describes the default, and I keep it because test filters may refer to it. The opening comment and the one beside the bounds need to describe longer runs. I also include `<cstdlib>`, which declares `getenv` and `strtol`.

@@ -1,12 +1,14 @@
-// show_render_soak_test.cpp — the whole built-in show rendered three times in one show-render
-// process: every scene node is drawn in each pass, and the later passes hold no more memory than
-// the first beyond a small bound, so whatever a frame or a pass allocates is given back.
+// show_render_soak_test.cpp — the whole built-in show rendered three times (more when
+// SHOW_RENDER_SOAK_PASSES says so) in one show-render process: every scene node is drawn in each
+// pass, and the later passes hold no more memory than the first beyond a small bound, so whatever
+// a frame or a pass allocates is given back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,9 @@
 // 320x180 picture a frame passes the resident bound six times over. The software renderer's
 // own pools sometimes take a block of 1 MiB more in one pass when the machine is busy (its
 // drawing threads fall behind), and keep it; a leak grows in every pass. So a third pass, and
-// the smaller of the two growths is what must stay within the bound.
+// the smaller of the two growths is what must stay within the bound. In a longer run the two
+// growths are those of its halves, first to middle pass and middle to last: a slower leak adds
+// up over the passes of a half until it reaches the same bound.
 constexpr long long residentGrowthKb = 4096;  // resident set at the end of a pass, and its peak
 constexpr long long heapGrowthKb = 256;       // heap blocks in use at the end of a pass
 
@@ -33,7 +37,21 @@
 // frames, and the whole show is 109.
 constexpr double framesPerSecond = 1;
 
-constexpr int passes = 3;
+// Passes of a run: three, unless SHOW_RENDER_SOAK_PASSES asks for more. Fewer would leave no
+// second growth to compare.
+constexpr int fewestPasses = 3;
+constexpr int mostPasses = 1000;
+
+// The passes this run renders; 0 when the variable is set to anything but a whole number from
+// fewestPasses to mostPasses.
+int passesToRender() {
+  const char* setting = std::getenv("SHOW_RENDER_SOAK_PASSES");
+  if (!setting) return fewestPasses;
+  char* rest = nullptr;
+  long count = std::strtol(setting, &rest, 10);
+  if (*rest != '\0' || count < fewestPasses || count > mostPasses) return 0;
+  return static_cast<int>(count);
+}
 
 // One "pass N of M: ..." line of show-render --repeat.
 struct PassReport {
@@ -69,6 +87,10 @@
 }
 
 TEST(ShowRenderSoak, TheWholeShowRenderedThriceDrawsEveryNodeAndHoldsNoMoreMemoryInTheLaterPasses) {
+  const int passes = passesToRender();
+  ASSERT_GT(passes, 0) << "SHOW_RENDER_SOAK_PASSES is not a whole number from " << fewestPasses << " to "
+                       << mostPasses;
+
   // The frames the range holds, and the scene nodes that own one of them.
   RenderShow show = loadRenderShow("", "");
   double end = showEndBeat(show.model);
@@ -115,9 +137,12 @@
     EXPECT_GE(reports[i].peakKb, reports[i].residentKb);
     EXPECT_GT(reports[i].heapKb, 0);
   }
-  // What grew in both steps, first to second pass and second to third.
+  // What grew in both halves of the run, first to middle pass and middle to last; with three
+  // passes each half is a single step.
+  const size_t last = reports.size() - 1, middle = last / 2;
   auto steadyGrowth = [&](long long PassReport::*figure) {
-    long long a = reports[1].*figure - reports[0].*figure, b = reports[2].*figure - reports[1].*figure;
+    long long a = reports[middle].*figure - reports[0].*figure;
+    long long b = reports[last].*figure - reports[middle].*figure;
     return std::min(a, b);
   };
   EXPECT_LE(steadyGrowth(&PassReport::residentKb), residentGrowthKb) << out;
